L100 reports the layout manual as not found when the install folder holds it with a different letter case, for example with a ".PDF" extension, on a file system that distinguishes case. Such a copy should open, with the exact name still preferred. A manual that exists but cannot be read goes to the desktop today, so the operator may see nothing; Execute should report it in a message of its own and return 1. When the install folder itself does not exist, the existing "not found" message should say so on an additional line, so that the operator knows what to repair.

Execute makes a single check of the file before it hands the manual over: `QFileInfo(path).isFile()`. If that is false, it shows the text with 見つかりません and the native path. If it is true, the path goes straight to OpenDocument, which wraps `QDesktopServices::openUrl`. Three different situations get a poor answer from this one check, and all three belong to the job of opening the manual.

The first is letter case. `kManualName` ends in ".pdf", and `isFile` follows the rules of the file system. On Windows a file named with ".PDF" satisfies the check, but on a case-sensitive file system it is simply another file. An install folder copied from a Windows machine can easily carry such a name. The operator is then told that the manual is missing, although it lies in exactly the folder that the message shows.

Take an install folder `/opt/app` that holds only `帳票フリーレイアウタの使い方.PDF`. Under the present lines, `path` ends in ".pdf", `isFile` is false, the message names a path that indeed does not exist, and OpenDocument is never called. Under the new lines, InstalledManual lists the files of `/opt/app`, finds the one name that is equal when case is ignored, and returns the path ending in ".PDF". ManualFault finds nothing wrong with it, and OpenDocument receives that path.

The second is a file that exists but cannot be read, for example one whose permissions shut the operator out. `isFile` is true for it, so the present code calls OpenDocument. `openUrl` most likely returns true as soon as the desktop has accepted the request, whatever the viewer makes of the file afterwards. In that case Execute returns 0 and the operator sees nothing, or an error from another program. The comment above the check already gives silent failure of the desktop as the reason for checking a missing file first, and the same reason holds here. The new lines open the file for reading once, and on failure they return a message with the path and a hint about access rights, so OpenDocument is not reached and Execute returns 1.

I open the file instead of asking `QFileInfo::isReadable`. A permission query does not reflect every way in which an open can be refused; on Windows in particular, Qt does not evaluate NTFS permissions by default. Opening is the operation the viewer is about to perform, so it is the closest test available. Nothing is read, and the QFile closes itself when ManualFault returns. This is still only a snapshot, and the viewer could run under other conditions, but it catches the ordinary case.

The third is an install folder that does not exist, perhaps because a drive is not mounted or the setting is out of date. Today this gives the same text as a deleted manual, although the repair is different. I keep the existing sentence and the path exactly as they are and append one line, インストールフォルダがありません。, only when the containing folder does not exist. With the folder `/mnt/app` absent, the operator therefore reads the two lines shown today plus that third line. A manual missing from an existing folder still gets today's text unchanged.

I considered doing the case search inside ManualPath, because then each caller would get the name found on disk. I decided against it: ManualPath is public, the launcher tests compare its result with an expected path, and its answer should depend on the settings rather than on the folder's contents. Execute is the place that needs the real file, so the search happens there, and a comment on ManualPath says that the opened name may differ in case. Another option was to try ".PDF" as a second fixed name, but that would miss a spelling such as ".Pdf", while comparing the listed names covers both with one rule.

The search has a few edge cases. The exact name is checked first and returned at once, so an install that works today hands over the same string and does not list the folder. If several spellings exist without the exact one, the listing is sorted by name, which makes the choice repeatable. Only files are listed, so a directory that carries the manual's name is not picked up. If nothing matches, or the folder is absent, InstalledManual returns the path it was given, and the message keeps naming the expected file.

In Execute the if/else chain becomes shorter. ManualFault returns either an empty string or the text to show, and OpenDocument is tried only when that string is empty. The text for a viewer that cannot be started stays as it is, and so does the reporting below it, which shows any non-empty `failure` through pMMHelper when it exists and returns 1. No new member is needed, because both helpers depend on nothing but the path and can live in an unnamed namespace.

A test should subclass TL100WndFrm and override OpenDocument so that it records the path. With only a ".PDF" copy present on a case-sensitive file system, Execute should return 0 and the recorded path should end in ".PDF". With both spellings present, the ".pdf" file should be the one handed over. With a missing install folder, the result should be 1 and the text should contain both the old sentence and the new line; with an existing but empty folder, the new line should be absent.

The unreadable case can be tested by clearing the file's permissions and expecting 1, the new message and no recorded path. That test has to be skipped when it runs as root, because root can open the file anyway. The case test likewise needs a guard on a file system that ignores case, where the exact check succeeds and the recorded path ends in ".pdf".

@@ -1,8 +1,9 @@
 /*
  * Opens the layout tool's PDF manual from the install folder in the desktop's own viewer. RunTool
  * hides the window, sets up the message helper and calls Execute, which gets the path from
- * ManualPath, checks the file and hands it to OpenDocument. Execute returns 0 when the desktop
- * accepted the file and 1 after a failure, which it reports if the helper exists.
+ * ManualPath, finds the file there even when the case of its name differs, checks that it can be
+ * read and hands it to OpenDocument. Execute returns 0 when the desktop accepted the file and 1
+ * after a failure, which it reports if the helper exists.
  */
 #include "tools/L100wnd.h"
 
@@ -14,10 +15,54 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <new>
+
+namespace
+{
+
+// The manual as it lies in the install folder. A folder copied from Windows may hold it as ".PDF",
+// which a case-sensitive file system takes for another file. The exact name wins; among several
+// other spellings the first by name is taken. Without a match the path comes back as it is.
+QString InstalledManual(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir folder = exact.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// What the operator is told when the file cannot be handed to a viewer; empty when it can.
+QString ManualFault(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile()) {
+        QString text = QStringLiteral("帳票フリーレイアウタの使い方(PDF)が見つかりません。\n%1").arg(shown);
+        if (!info.dir().exists())
+            text += QStringLiteral("\nインストールフォルダがありません。");
+        return text;
+    }
+    // Opened for a moment: the permissions alone do not tell of every refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("帳票フリーレイアウタの使い方(PDF)を読み込めません。\n%1\n"
+                              "ファイルのアクセス権を確認してください。")
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 const char *const TL100WndFrm::kManualName = "帳票フリーレイアウタの使い方.pdf";
 
@@ -45,6 +90,8 @@
     Execute();
 }
 
+// The path under the manual's own name, whether or not the file exists; the file that Execute opens
+// may differ from it in case.
 QString TL100WndFrm::ManualPath()
 {
     QString key;
@@ -72,12 +119,10 @@
             (void)pMMHelper->DispErrMsg(QStringLiteral("0000E_SYSTEM_ERROR"));
         return 1;
     }
-    // The desktop opens a missing file silently; say so here instead.
-    QString failure;
-    if (!QFileInfo(path).isFile())
-        failure = QStringLiteral("帳票フリーレイアウタの使い方(PDF)が見つかりません。\n%1")
-                      .arg(QDir::toNativeSeparators(path));
-    else if (!OpenDocument(path))
+    // The desktop may take a missing or unreadable file silently; say so here instead.
+    const QString manual = InstalledManual(path);
+    QString failure = ManualFault(manual);
+    if (failure.isEmpty() && !OpenDocument(manual))
         failure = QStringLiteral("帳票フリーレイアウタの使い方(PDF)を開けませんでした。\n"
                                  "PDFを表示するアプリケーションを確認してください。");
     if (!failure.isEmpty()) {
@@ -88,6 +133,7 @@
     return 0;
 }
 
+// Execute has opened the file for reading before, so false points to the viewer, not to the file.
 bool TL100WndFrm::OpenDocument(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
